Crop, Flip and Rotate90 can produce a result whose description does not suit it. A source marked read-only or write-only passes that flag on to a result that a kernel has to write and later kernels read. A 1D source turned a quarter stays typed 1D although its height is now above 1. Infinite or huge crop margins can give a full-size picture instead of an empty result. Derived textures should be readable and writable by kernels, a turned 1D texture should be 2D, and margins that cover a side should always give an empty result.

Crop, Flip and Rotate90 all start the same way: they take the source's description with get_desc, replace pixel_format, and pass the outcome to run_texture_function. That helper makes an empty destination from the description and runs a kernel from source to destination. Everything not explicitly replaced is therefore inherited, and some of it describes how the source is used rather than what the result is. The memory flags and the texture type are the two inherited fields that can be wrong for the result, and the crop margins are a third way to end up with a wrong description.

The memory flags come first because all three operations share the problem. TextureDesc has kReadWrite as 1, kWriteOnly as 2, kReadOnly as 4 and kDeviceOnly as 8. A lookup texture or an uploaded picture may reasonably be made with kReadOnly, since kernels only sample it. If it is then flipped, the present lines create the destination with mem_flags 4 as well, and the kernel is asked to write into it. OpenCL leaves a kernel write to a read-only image undefined, and a driver may refuse the argument outright. I assume the backend maps these bits straight to the cl_mem_flags of the same meaning, which still has to be checked.

The opposite flag fails one step later. A destination that inherits kWriteOnly can be filled by the kernel, but nothing may read it in a kernel afterwards. Results of these functions are used as further inputs: the gate cache assigns the outcome of Flip back to its gate, and the overscan code goes on with a rotated picture. A derived texture therefore needs both directions. This does not make a write-only source readable; that remains the responsibility of whoever makes the source.

I do not want to reset mem_flags to kReadWrite unconditionally, because that would drop kDeviceOnly, which is a statement about the host and not about kernels. So derived_desc only acts when one of the two one-sided bits is set. It clears both of them, adds kReadWrite and keeps the remaining bits. A source with flags 4 gives a result with 1, a source with 12 gives 9, and sources with 1 or 8 pass through untouched. The common case, the default kReadWrite, therefore produces exactly the flags it produces today.

The flags could also be corrected inside run_texture_function, just before TextureHolder::Make. That would be shorter, but the helper would then silently create something other than the description it receives. The three callers already repeat the get_desc and pixel_format lines, so one function that derives the starting description is the more natural home. It leaves run_texture_function with a plain contract: it makes what it is told to make, and its comment says where that description comes from.

The second problem belongs to Rotate90 alone. For any mode other than kRotateNone it swaps width and height and leaves type as it was. Take a type1D source of 512 x 1. The swap gives width 1 and height 512, still marked type1D. A 1D image has no height, so the description contradicts itself. A backend that follows the type would probably create an image one texel wide, while get_height would still answer 512 and the length would count all 512 rows.

With swap_sides the same source gives width 1, height 512 and type2D, which is a shape OpenCL can represent. The type changes only when it was type1D and the new height is above 1. A 1 x 1 texture stays 1D, because it is still a valid 1D image. I do not convert in the other direction: a 2D texture one texel wide becomes one texel high after a turn, and a 2D image of height 1 is perfectly valid. Changing its type would alter a result that is right today. Whether kernel_rotate90 accepts a 1D source at all is a separate question for the kernel source.

The third problem is in the margin lambda of Crop. It floors size times fraction and converts any positive value to std::int64_t. For ordinary fractions that is fine, and NaN or negative products already become 0. An infinite fraction, or one so large that the product is outside the range of std::int64_t, makes the conversion undefined. Such a value is easy to get from a ratio whose divisor is zero. The comment further down promises that a wrapped-around size never occurs, and for these inputs the present lines do not keep that promise.

A concrete case shows the effect. With width 1000 and both left and right infinite, a typical x86-64 conversion returns the smallest std::int64_t for each margin. Their sum overflows and usually wraps to 0, so width stays 1000 and the guard for an empty result does not fire. The caller asks for everything to be cut away and gets the full width back. With crop_margin both margins are 1000, the difference is 1000 - 2000 = -1000, and Crop returns nullptr.

Limiting each margin to its side is enough, and it does not change valid crops. A margin below the side goes through the same floor and conversion as before: width 1000 with left 0.1 still gives 100, and the 1000 x 500 example still comes out as 650 x 400 from origin (100, 100). A margin above the side already led to an empty result as long as the conversion and the sum of the two margins stayed within the range of std::int64_t, and it still does, because the side minus a full side is at most 0. I prefer this to rejecting non-finite fractions with an exception, since the function already has an agreed answer for a crop that leaves nothing.

The comparison order in crop_margin matters. The first test is written as a negated v > 0.0f, so NaN returns 0 there, as it does now. Only then is v compared with the side as a float, which sends positive infinity to the side instead of into the integer conversion. Because both margins of an axis now lie between 0 and the side, their sum is at most twice the side, and the subtraction in Crop cannot overflow for any texture size a device can hold.

Callers can notice three things. get_desc on a result may report read-write flags where it used to repeat a one-sided flag, and since mem_flags takes part in the equality of descriptions, code comparing such a result with its source's description would now see a difference. A turned 1D texture reports type2D. Extreme margins return an empty pointer. Function signatures stay as they are, and the kernels still receive the same values at the same indices.

Tests should pin the description as well as the pixels. A source made with kReadOnly should yield mem_flags equal to kReadWrite from Crop, Flip and Rotate90, and kReadOnly combined with kDeviceOnly should keep the device-only bit. If the kernel takes 1D sources, a 512 x 1 texture turned left should report 1 x 512 and type2D, while kRotateNone keeps type1D.

For Crop, I would check infinite margins on both sides of one axis, on a single side, and a very large finite value such as 1e30f, each expecting an empty result. A NaN margin should still behave as 0. The existing crops, with 0.5 and 0.5 or 0.7 and 0.6 of the width returning nothing, keep guarding the ordinary boundary, where the two margins together reach or exceed the side.

@@ -1,8 +1,10 @@
 /*
  * Implements the device-neutral texture and buffer factories over the OpenCL backend. Make builds
  * an opencl::TextureHolder from the opaque queue pointer, logs every failure and lets only
- * texture::limit_exception or texture::memory_exception leave. Crop, Flip and Rotate90 each copy
- * the source's description, swap in the requested pixel format and adjust the size. They then hand
+ * texture::limit_exception or texture::memory_exception leave. Crop, Flip and Rotate90 each derive
+ * the result's description from the source's: they swap in the requested pixel format, make sure
+ * that kernels may both write and read the result, and adjust the size, together with the type where
+ * the new size no longer fits it. They then hand
  * off to one helper that makes an empty destination on the source's queue and runs a named kernel
  * from source to destination, with the operation's own values bound from index 2.
  */
@@ -74,6 +76,22 @@
 
 namespace {
 
+// The description a result starts from: the source's own, in the requested pixel format. The
+// source's access flags say how the source is used, not how the result will be. The result is
+// written by the kernel that makes it and read by the kernels that follow, so a read-only or
+// write-only flag becomes kReadWrite. Other bits, such as kDeviceOnly, are kept. For example,
+// kReadOnly | kDeviceOnly (12) becomes kReadWrite | kDeviceOnly (9).
+TextureDesc derived_desc(const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat pixel_format) {
+  constexpr std::int32_t one_sided = TextureDesc::kWriteOnly | TextureDesc::kReadOnly;
+  TextureDesc desc = source->get_desc();
+  desc.pixel_format = pixel_format;
+  if ((desc.mem_flags & one_sided) != 0) {
+    desc.mem_flags = (desc.mem_flags & ~one_sided) | TextureDesc::kReadWrite;
+  }
+  return desc;
+}
+
+// Makes the destination exactly as desc says; callers start that description with derived_desc.
 // Both textures share the source's queue. Each caller's callback binds its own parameters from
 // index 2 onward.
 std::shared_ptr<TextureHolder> run_texture_function(const std::shared_ptr<TextureHolder>& source,
@@ -85,26 +103,41 @@
   return destination;
 }
 
+// The texels to cut from one end of a side: the floor of size times fraction, kept between 0 and
+// size. For example, size 1000 with fraction 0.1 gives 100, and with fraction 1.5 gives 1000.
+std::int64_t crop_margin(std::uint64_t size, float fraction) {
+  const float side = static_cast<float>(size);
+  const float v = std::floor(side * fraction);
+  // Negated so that a NaN product ends here too, along with the negative ones.
+  if (!(v > 0.0f)) return 0;
+  // An infinite or huge product must not reach the integer conversion, which is undefined for
+  // values outside the range of int64.
+  if (v >= side) return static_cast<std::int64_t>(size);
+  return static_cast<std::int64_t>(v);
+}
+
+// Exchanges width and height for a quarter turn. A 1D texture has no room for a height above 1, so
+// it becomes 2D when its length turns into the height. A 2D texture stays 2D even when its new
+// height is 1, which is a valid 2D image.
+void swap_sides(TextureDesc& desc) {
+  std::swap(desc.width, desc.height);
+  if (desc.type == TextureDesc::type1D && desc.height > 1) desc.type = TextureDesc::type2D;
+}
+
 }  // namespace
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& texture, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = texture->get_desc();
-  desc.pixel_format = pixel_format;
-  // The margin is the floor of size times fraction, and a negative or NaN product becomes 0. For
-  // example, width 1000 with left 0.1 gives 100.
-  const auto margin = [](std::uint64_t size, float fraction) {
-    const float v = std::floor(static_cast<float>(size) * fraction);
-    return v > 0.0f ? static_cast<std::int64_t>(v) : std::int64_t{0};
-  };
-  const std::int64_t l = margin(desc.width, left), r = margin(desc.width, right);
-  const std::int64_t t = margin(desc.height, top), b = margin(desc.height, bottom);
+  TextureDesc desc = derived_desc(texture, pixel_format);
+  const std::int64_t l = crop_margin(desc.width, left), r = crop_margin(desc.width, right);
+  const std::int64_t t = crop_margin(desc.height, top), b = crop_margin(desc.height, bottom);
   // Example: a 1000 x 500 texture with left 0.1, right 0.25, top 0.2 and bottom 0 gives l 100, r
   // 250, t 100, b 0. The result is 650 x 400, read from origin (100, 100).
   const std::int64_t width = static_cast<std::int64_t>(desc.width) - (l + r);
   const std::int64_t height = static_cast<std::int64_t>(desc.height) - (t + b);
-  // Margins that eat the whole texture leave nothing to crop (never a wrapped-around size).
+  // Margins that eat the whole texture leave nothing to crop. No margin exceeds its side, so the
+  // differences above are at worst minus one side and never a wrapped-around size.
   if (width <= 0 || height <= 0) return nullptr;
   desc.width = static_cast<std::uint64_t>(width);
   desc.height = static_cast<std::uint64_t>(height);
@@ -122,8 +155,7 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& texture, FlipMode mode,
                                                    TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = texture->get_desc();
-  desc.pixel_format = pixel_format;
+  const TextureDesc desc = derived_desc(texture, pixel_format);
   // Bit 1 mirrors horizontally and bit 2 vertically, so kFlipBoth (3) sets both. Any higher bits
   // are ignored.
   const bool horizon = (mode & 1) != 0, vertical = (mode & 2) != 0;
@@ -139,11 +171,11 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& texture,
                                                        Rotate90Mode mode, TextureDesc::PixelFormat pixel_format) {
-  TextureDesc desc = texture->get_desc();
-  desc.pixel_format = pixel_format;
-  // Any mode other than kRotateNone swaps the sides, so a 1920 x 1080 source becomes 1080 x 1920.
-  // kRotateNone keeps the size and makes a copy.
-  if (mode != kRotateNone) std::swap(desc.width, desc.height);
+  TextureDesc desc = derived_desc(texture, pixel_format);
+  // Any mode other than kRotateNone swaps the sides, so a 1920 x 1080 source becomes 1080 x 1920,
+  // and a 1D source 512 texels wide becomes a 2D texture of 1 x 512. kRotateNone keeps the size and
+  // the type and makes a copy.
+  if (mode != kRotateNone) swap_sides(desc);
   // The mode goes to the kernel as a plain int32 at index 2.
   const std::int32_t up = mode;
   return run_texture_function(texture, desc, "kernel_rotate90",
